Splitting a CSV file works out the row count and chunk offsets first and reads the records afterwards. If another program rewrites the file in between, the parts are cut at stale offsets. Records can then be repeated or lost while the command still reports success, or the user sees a misleading parse error. A split whose source file changes size or modification time, or disappears, before the parts are put in place should fail, leave no parts behind, and say that the file changed. This includes a file that merely grows, which today can split successfully.

The CSV branch of `split_file` looks at the source several times. It probes the header, gets the row index, turns that into `offsets` with `chunk_offsets`, and then reads each chunk's bytes through `write_plain_parts` or `engine_chunks.write`. Each of those steps receives `path`, not a shared descriptor or a copy. Nothing between the first look and `commit_all` asks whether the file is still the one that was indexed.

The offsets are plain byte positions, so they only mean something for the exact bytes they were counted in. Take a 20-byte file with the header `a,b` and the records `1,2`, `3,4`, `5,6` and `7,8`, each line ending in a line feed. Split in two, its `offsets.starts` are 4, 12 and 20. Chunk one covers bytes 4 to 12, which hold `1,2` and `3,4`, and chunk two covers bytes 12 to 20, which hold `5,6` and `7,8`.

Now suppose another program saves the file with a record `0,0` inserted after the header, once chunk one has been read. The file is 24 bytes long, and bytes 12 to 20 now hold `3,4` and `5,6`. Under the present lines the second part repeats `3,4`, the record `7,8` appears nowhere, and the command goes on to `commit_all` and reports success. Every record in those ranges is well formed, so no parser has a reason to object.

With the check in place, the size at the end is 24 where it was 20 at the start, so `split_file` returns a failure before `commit_all` runs. No part gets its final name, and the staged `OutputFile` objects remove their temporary files when they are destroyed.

The other outcome today is a misleading message. If the new contents put an offset in the middle of a record, the engine receives a slice whose records start with half a line, and the user reads "Failed to parse CSV chunk 2: " followed by a complaint about a row that is fine in the file. If the file has been deleted, a chunk that still has to be read fails with the operating system's text under "Failed to read CSV chunk". Neither message points at the real cause, so `EngineChunks` should tell the user about the change whenever a chunk cannot be read or parsed and the source is no longer what it was.

I compare the file's size and last write time with what they were before the header probe. Taking the first look that early matters, because a write between the probe and the index is as harmful as one between two chunks. Both values come from `std::filesystem` through its `std::error_code` overloads, so the checks themselves report no exception for a missing file. They also stay portable, whereas the nanosecond field of `struct stat` has different names on different systems.

There are stronger alternatives. Copying the source into the scratch folder would give a stable snapshot, but it doubles the disk traffic for large files, and the copy itself could be taken halfway through a write. Hashing the contents would cost one more full read at each end. Keeping one descriptor open would help against replacement by rename but not against rewriting in place, and `write_plain_part` and `write_csv_slice` take a path anyway. Starting again automatically could loop on a file that is written to continuously, so a clear failure is the better answer.

A file that only grows is the debatable case. Its first bytes are intact, so the parts could still be a correct snapshot of the earlier state, and today such a split can succeed. Size and time alone cannot separate an append from a rewrite that ends up longer, as the 24-byte example shows. I therefore refuse both, and the message asks the user to try again once the file is no longer being written.

A file that is missing from the start must keep its present answer. In that case the first look holds nothing, but the check only runs after `chunk_offsets`, by which time a failed row count has already returned "Failed to count CSV rows: ". If the file turns up between the first look and the index, there is no earlier state to compare with, and `changed()` answers true. That is right, because the file did appear during the split.

I check at several moments and not only at the end. The check after `chunk_offsets` stops the work before the scratch folder is created or a temporary name is reserved. The workers in `write_plain_parts` check before they take a chunk, so a large split does not keep rewriting stale ranges. The chunks they skip stay marked as not written, and the loop in `split_file` checks again before it hands such a chunk to the engine. Each check only asks for file metadata, which is negligible next to reading a chunk.

The check just before `commit_all` is the one that guarantees the result, because by then every read of the source is finished. A write after the last read but before that check causes a needless failure, which I accept, since the command cannot tell that the write came too late to matter. A write after the check cannot affect the parts.

The workers share one `SourceWatch`. It never modifies itself after construction, and `changed()` keeps its result in a local variable, so concurrent calls need no lock. It stores the path as a `std::filesystem::path`, so repeated checks do not convert the string each time.

Inside `EngineChunks::write` I gather the read and parse failures into one helper, because each of them now has the same question to ask first. For an unchanged source the texts stay as they are: "Failed to read CSV chunk " or "Failed to parse CSV chunk ", then the number and the detail. A failure to open the engine and a failure to write the part keep their own wording, since the state of the source explains neither. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed.

A test needs a source that changes during the split, which is easiest with a large file and a second thread that appends to it or rewrites it until the command returns. It should pin down the failure text, that no part exists in the output folder, and that no temporary file is left there. A second case should delete the source midway and expect the same text. An undisturbed split should still produce its parts, and a path that never existed should still fail with the row-counting message.

@@ -145,6 +145,49 @@
   return split_frame(**session, static_cast<std::uint64_t>(count.value().scalar_int()), rq, *stem, info->table);
 }
 
+// The source file as the split first found it. The row count and the offsets
+// come from one look at the file and the records from later ones: parts cut
+// from a file that was written to in between could repeat or lose records.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path) : path_(path), first_(look(path_)) {}
+
+  // Whether the file is no longer the one first found: it has another size or
+  // another time of last write, or it is gone (or was not there at first).
+  // Growth counts too: it cannot be told from a rewrite that ends up longer.
+  // Safe to call from several threads at once.
+  bool changed() const {
+    const auto now = look(path_);
+    return !first_ || !now || now->size != first_->size || now->written != first_->written;
+  }
+
+  // What the command answers when the file changed.
+  static Outcome failure() {
+    return Outcome::failure(
+        "Failed to split CSV file: the file was changed or removed while it was being split; "
+        "try again once it is no longer being written");
+  }
+
+ private:
+  struct State {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+  };
+
+  // Nothing when the file cannot be looked at.
+  static std::optional<State> look(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return State{size, written};
+  }
+
+  std::filesystem::path path_;
+  std::optional<State> first_;
+};
+
 // Where each chunk's records start, and where the last one ends (the file's
 // end), as one scan from the file's start finds them: from the row index's
 // nearest mark, each chunk scans at most 1,023 records.
@@ -182,17 +225,26 @@
 struct EngineChunks {
   const std::string& source;
   const RecordOffsets& offsets;
+  const SourceWatch& watch;
   std::string slice;
   bool sequential;  // line breaks inside quotes: one reader thread
   std::optional<engine::Session> session;
+
+  // The failure to "read" or "parse" (`step`) a chunk. When the source changed,
+  // its old offsets may cut records anywhere: the change is what the user is
+  // told, not what was found wrong in the pieces.
+  Outcome chunk_failure(const std::string& step, const std::string& number, const std::string& text) const {
+    if (watch.changed()) return SourceWatch::failure();
+    return Outcome::failure("Failed to " + step + " CSV chunk " + number + ": " + text);
+  }
 
   // Writes chunk k into the part's temporary file `dest`; the failure as the command words it.
   std::optional<Outcome> write(std::size_t k, const std::string& dest) {
     const std::string number = std::to_string(k + 1);
     if (auto ok = write_csv_slice(source, offsets.header_end, offsets.starts[k], offsets.starts[k + 1], slice); !ok)
-      return Outcome::failure("Failed to read CSV chunk " + number + ": " + ok.error());
+      return chunk_failure("read", number, ok.error());
     auto schema = infer_csv_schema(slice, engine::kDefaultInferenceRows);
-    if (!schema) return Outcome::failure("Failed to read CSV chunk " + number + ": " + schema.error());
+    if (!schema) return chunk_failure("read", number, schema.error());
     if (!session) {
       // The parts stream through one engine: no part is ever held whole.
       auto opened = engine::open_session({0, "128MB"});
@@ -203,15 +255,12 @@
     // Read as text: each part holds the values as the source did.
     const CsvReadOptions options{.sequential = sequential, .as_text = true};
     auto stream = engine::TextStream::open(*session->con, "SELECT * FROM " + csv_reader(slice, *schema, options));
-    if (!stream) {
-      if (is_read_failure(stream.error()))
-        return Outcome::failure("Failed to parse CSV chunk " + number + ": " + engine_text(stream.error()));
-      return Outcome::failure("Failed to read CSV chunk " + number + ": " + engine_text(stream.error()));
-    }
-    if (auto failed = write_stream_to_file(stream.value(), dest))
-      return Outcome::failure(
-          (failed->reading ? "Failed to parse CSV chunk " + number + ": " : std::string("Failed to write CSV: ")) +
-          engine_text(failed->text));
+    if (!stream)
+      return chunk_failure(is_read_failure(stream.error()) ? "parse" : "read", number, engine_text(stream.error()));
+    if (auto failed = write_stream_to_file(stream.value(), dest)) {
+      if (failed->reading) return chunk_failure("parse", number, engine_text(failed->text));
+      return Outcome::failure("Failed to write CSV: " + engine_text(failed->text));
+    }
     return std::nullopt;
   }
 };
@@ -227,16 +276,17 @@
 
 // Rewrites every chunk it can (split_plain.h) into its part, a few chunks at a
 // time, on threads working for the calling thread's job (a cancel stops them
-// between blocks). Which chunks were written, and how long each took.
+// between blocks). Which chunks were written, and how long each took. Once the
+// source is found changed no further chunk is begun; the caller checks again.
 std::vector<PlainPart> write_plain_parts(const std::string& path, const RecordOffsets& offsets, const CsvSchema& header,
-                                         const std::vector<OutputFile>& parts) {
+                                         const std::vector<OutputFile>& parts, const SourceWatch& watch) {
   std::vector<PlainPart> out(parts.size());
   std::atomic<std::size_t> next{0};
   job::Job* job = job::current();
   auto work = [&] {
     std::optional<job::Scope> scope;
     if (job != nullptr) scope.emplace(*job);
-    for (std::size_t k = next++; k < parts.size(); k = next++) {
+    for (std::size_t k = next++; k < parts.size() && !watch.changed(); k = next++) {
       Stopwatch clock;
       out[k].written = write_plain_part(path, offsets.header_end, offsets.starts[k], offsets.starts[k + 1], header,
                                         parts[k].temp_path());
@@ -268,6 +318,8 @@
   const auto stem = file_stem(path);
   if (!stem) return Outcome::failure("Invalid filename");
   Stopwatch step;
+  // Looked at before anything is read, so that a write at any later moment shows.
+  const SourceWatch watch(path);
   // Text no reader can read holds no records to count: say so, as every
   // other command does, rather than write no part at all.
   ProbeFailure unreadable;
@@ -288,6 +340,8 @@
   std::vector<OutputFile> parts;
   // Where every chunk starts, from the row index: no chunk is found by reading the file from its start.
   auto offsets = chunk_offsets(path, chunks, *index);
+  // Offsets found in one state of the file mean nothing in another: stop before any part is reserved.
+  if (watch.changed()) return SourceWatch::failure();
   if (!offsets) return Outcome::failure("Failed to read CSV chunk 1: " + offsets.error());
   auto scratch = TempDir::create();
   if (!scratch) return Outcome::failure("Failed to read CSV chunk 1: " + scratch.error());
@@ -301,18 +355,28 @@
   // Plainly well-formed records are rewritten straight from the file's bytes (split_plain.h); the engine reads
   // any other chunk, in order, and words what it finds wrong.
   std::vector<PlainPart> plain(chunks.size());
-  if (header) plain = write_plain_parts(path, *offsets, *header, parts);
-  EngineChunks engine_chunks{path, *offsets, scratch->file("chunk." + ext->lower), index->quoted_line_breaks,
+  if (header) plain = write_plain_parts(path, *offsets, *header, parts, watch);
+  EngineChunks engine_chunks{path,
+                             *offsets,
+                             watch,
+                             scratch->file("chunk." + ext->lower),
+                             index->quoted_line_breaks,
                              std::nullopt};
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     Stopwatch chunk_step;
     const Chunk& c = chunks[k];
-    if (!plain[k].written)
+    if (!plain[k].written) {
+      // Perhaps left unwritten because the source changed: the engine has nothing to say about it then.
+      if (watch.changed()) return SourceWatch::failure();
       if (auto failed = engine_chunks.write(k, parts[k].temp_path())) return std::move(*failed);
+    }
     kLog.info(kTag + "Chunk " + std::to_string(k + 1) + " processed in " +
               Stopwatch::format_ms(plain[k].written ? plain[k].ms : chunk_step.ms()) +
               "ms - rows: " + std::to_string(c.start) + "-" + std::to_string(c.end));
   }
+  // The source has been read for the last time: if it is still as first found,
+  // every part was cut from the same contents. Otherwise no part appears.
+  if (watch.changed()) return SourceWatch::failure();
   if (auto ok = commit_all(parts); !ok) return Outcome::failure("Failed to write CSV: " + ok.error());
   kLog.info(kTag + "All chunks processed in " + step.text() + "ms - " + std::to_string(chunks.size()) +
             " files created");
